The touch checks in the geometry tests cover only the full 9 x 9 board. For smaller used areas, the tests check only that the first and last cell centres average to the board's middle, which would still hold with a wrong pitch. Levels can be smaller than 9 x 9, and a touch that is resolved against the wrong centres selects the wrong cell. Please cover touches on a board that has been given a 3 x 4 map, including touches on cell borders, and pin the exact corner centres of that area. The existing touch cases must stay as they are.

The touch test takes the board as the fixture leaves it and checks points against the 9 x 9 layout, where cell (0, 0) is centred on (40, 883) and cell (8, 8) on (600, 323). It never calls hitCell after a different map has been loaded. GameLayer recomputes its geometry through initGeometry for a given number of rows and columns, so a level with a smaller area moves the centres. If hitCell kept working with the earlier centres, nothing in the touch test would notice.

The static formula has a related gap. The loop in UsedAreaIsCentredOnTheBoard averages the first and last centres and compares the result with 320 and 603. That proves symmetry but says nothing about spacing: a pitch of 60 for small areas would give the same means. The absolute centres are pinned only for 9 x 9, so I want fixed numbers for one small area as well, and it should be the same area that the new touch cases use.

I choose 3 rows by 4 columns. The pitch of 70 around (320, 603) puts the columns at x = 215, 285, 355 and 425, and the rows at y = 673, 603 and 533. An even column count is useful because the middle of the board then falls between two columns, whereas on 9 x 9 it is the centre of a cell. The corners are therefore (215, 673) and (425, 533). All these values are whole numbers, so exact comparison of eng::Vec2 is safe, as it already is for the 9 x 9 corners.

The point (320, 603) shows the difference best. On the full board it is the centre of cell (4, 4), because 40 + 4 * 70 is 320 and 883 - 4 * 70 is 603, yet no present case touches it after a change of map. On the 3 x 4 map it is exactly 35 from both x = 285 and x = 355, so hitCell must return false. If stale centres were used, it would return true and the new case would fail. The neighbours 319.5 and 320.5 are each 34.5 from one centre, so they must hit (1, 1) and (1, 2).

The point (40, 883) covers the opposite direction. It hits cell (0, 0) in the present test, but on the small map it lies far to the left of and above the first centre at (215, 673), so it must miss. I also want a vertical border: at x = 425, y = 568 is 35 from both 603 and 533 and misses, while 567.5 is 34.5 from 533 and hits (2, 3). The centre of the top left cell completes the set.

Both touch tests need the same loop, including the rule that row and col are compared only on a hit. Copying it would leave two versions of that rule to maintain. Putting the second map into the existing test would mix two layouts in one table and make a failure harder to place. So I give the case record a name and move the loop into a shared helper beside initMap, and each test keeps its own table. A failed hit check still prints the point, and I print it for a wrong row or column too, because the helper's line number no longer says which test is running. The nine existing cases keep their values.

I avoid points to the right of or below the small map. GameLayer holds centres for all 81 positions, inside the used area or not, and whether hitCell accepts an unused position there would have to be checked first. Holes raise a similar question, so the map I load has none. The new cases therefore rest only on the documented rule that the centre must be nearer than the hit radius in both directions.

The class comment also has to change. It says that only the column test loads a map through initMap, which stops being true once the small-map touch test does the same. No production code needs to change, since these tests describe behaviour that the geometry functions already promise.

@@ -9,8 +9,8 @@
 // Checks the static formula for cell centres, the touch test, the column tops and walnut exits
 // that initGeometry derives from a map with holes, and the order of the board's layers. The
 // expected numbers fit a pitch of 70 points around the centre (320, 603), with y growing upwards.
-// Only the column test loads a map of its own through initMap; the others use the static formula
-// or the board that the fixture built.
+// The column test and the touch test for a smaller map load maps of their own through initMap;
+// the others use the static formula or the board that the fixture built.
 class GeometryTest : public BoardFixture {};
 
 // '.' is a hole, any other character a cell; row 0 on top.
@@ -21,6 +21,25 @@
         for (size_t c = 0; c < rows[r].size(); ++c) grid[r][c] = rows[r][c] == '.' ? 0 : 1;
     }
     board->initGeometry(int(rows.size()), cols, grid);
+}
+
+// A touch at `point` and the cell it should hit.
+struct HitCase {
+    eng::Vec2 point;
+    bool hit;
+    int row, col;
+};
+
+void expectHits(const GameLayer* board, const std::vector<HitCase>& cases) {
+    for (auto& c : cases) {
+        int row = -1, col = -1;
+        EXPECT_EQ(board->hitCell(c.point, row, col), c.hit) << c.point.x << "," << c.point.y;
+        // On a miss row and col are not compared, so the zeros in those cases mean nothing.
+        if (c.hit) {
+            EXPECT_EQ(std::make_pair(row, col), std::make_pair(c.row, c.col))
+                << c.point.x << "," << c.point.y;
+        }
+    }
 }
 }  // namespace
 
@@ -36,29 +55,34 @@
     }
     EXPECT_EQ(GameLayer::cellCenter(9, 9, 0, 0), eng::Vec2(40, 883));
     EXPECT_EQ(GameLayer::cellCenter(9, 9, 8, 8), eng::Vec2(600, 323));
+    // The means above hold for any pitch; these corners fix it for a smaller area too.
+    EXPECT_EQ(GameLayer::cellCenter(3, 4, 0, 0), eng::Vec2(215, 673));
+    EXPECT_EQ(GameLayer::cellCenter(3, 4, 2, 3), eng::Vec2(425, 533));
 }
 
 TEST_F(GeometryTest, TouchesHitWithinHalfAPitchAndNeverOnABorder) {
     EXPECT_EQ(board->getHitRadius(), eng::Size(35, 35));
     // Cell (0, 0) is centred on (40, 883), its right neighbour on x = 110. A touch at x = 75 is
     // exactly 35 from both and hits neither; 74.5 and 75.5 are 34.5 from one of them and hit it.
-    const struct {
-        eng::Vec2 point;
-        bool hit;
-        int row, col;
-    } cases[] = {
+    const std::vector<HitCase> cases = {
         {{40, 883}, true, 0, 0},    {{74.5f, 883}, true, 0, 0}, {{75, 883}, false, 0, 0},
         {{75.5f, 883}, true, 0, 1}, {{40, 848}, false, 0, 0},   {{40, 847}, true, 1, 0},
         {{600, 323}, true, 8, 8},   {{636, 323}, false, 0, 0},  {{320, 1000}, false, 0, 0},
     };
-    for (auto& c : cases) {
-        int row = -1, col = -1;
-        EXPECT_EQ(board->hitCell(c.point, row, col), c.hit) << c.point.x << "," << c.point.y;
-        // On a miss row and col are not compared, so the zeros in those cases mean nothing.
-        if (c.hit) {
-            EXPECT_EQ(std::make_pair(row, col), std::make_pair(c.row, c.col));
-        }
-    }
+    expectHits(board, cases);
+}
+
+TEST_F(GeometryTest, TouchesFollowTheCentresOfASmallerMap) {
+    // Columns stand at x = 215, 285, 355 and 425, rows at y = 673, 603 and 533.
+    initMap(board, 4, {"xxxx", "xxxx", "xxxx"});
+    // (320, 603) is the centre of a cell on 9 x 9 but a border here, and (40, 883), the first
+    // cell of 9 x 9, lies outside this map.
+    const std::vector<HitCase> cases = {
+        {{215, 673}, true, 0, 0},    {{319.5f, 603}, true, 1, 1}, {{320, 603}, false, 0, 0},
+        {{320.5f, 603}, true, 1, 2}, {{425, 568}, false, 0, 0},   {{425, 567.5f}, true, 2, 3},
+        {{40, 883}, false, 0, 0},
+    };
+    expectHits(board, cases);
 }
 
 TEST_F(GeometryTest, ColumnTopsAndWalnutExits) {
